When an import saves its series but then cannot save termine.dat, it reports that nothing was imported, yet the series file is not fully put back. If there was no series file before the import, one is left behind. If there was one, only its list of series is cut back, and the set's time zones are saved as the import left them. After such a failure, a series file that the import created should be gone, and an existing one should hold the series and time zones read from it. The error messages stay as they are.

ImportIntoFile writes two files one after the other, the series file first and termine.dat second. If SaveTermins fails after the series are on disk, the function tries to undo the first save. The comment above the series save promises that the series file is "put back as it was", and result.error is already set to the text saying that nothing was imported. So the undo has to make both statements true.

Today the undo does three things: it resizes series.list() to seriesBefore, calls MarkChanged and saves the set again. That falls short in two ways. First, saving always leaves a file, so a data folder that had no series file ends up with one that holds no series. Second, a SeriesSet is more than its list. It also keeps a map of VTIMEZONE texts by TZID, which zones() returns, and the resize does not touch that map. ImportInto probably copies the zones that the imported series name into this map, because the series need them, and Save probably writes the whole map.

Take a folder without a series file and a calendar that yields two series and one appointment, where saving termine.dat fails. seriesBefore is 0, and the first save creates the file with two series. At present the undo resizes the list to 0 and saves, so the user is told that nothing was imported while a new file without any series lies in the folder. With the change, fileExisted is false, the file is removed, and the folder again has no series file.

Now take a file with three series and one zone, Europe/Vienna, and an import that brings two series in America/New_York. The list grows from three to five, and if ImportInto merges zones, the map grows from one entry to two. At present the undo brings the list back to three, but the second zone stays in the map and goes into the file. With the change, the map is restored to the single Europe/Vienna entry before the save, so the file holds the three series and the one zone that were read from it.

The undo therefore needs three facts from before the merge: whether the file existed, how many series it gave, and its zones. I keep them together in a small struct, SeriesBefore, filled just before ImportInto runs. The number of series is enough for the list, because ImportInto puts new series after the existing ones. For the zones I copy the whole map instead of remembering its keys, since a copy is also right if the merge replaces the text of a TZID that was already there. The map holds one text per zone, so the copy should be small.

I considered keeping the raw bytes of the old file and writing them back. That would restore an existing file exactly, but it would need a second way of writing this file beside SeriesFile::Save, which already replaces the file only when every byte was written. I also considered copying the whole SeriesSet. That is simple, but it duplicates every series on each import just for a rare failure, although a count is sufficient for the list.

The undo itself moves into a function, UndoSeriesSave. It removes the file only when the import created it. If the removal fails, it does not give up but goes on to the path for an existing file: it restores the list and the zones and saves. The user then still gets a file without the imported series, which is what happens today. Only when that save fails as well does the function return false, and ImportIntoFile then gives the same message as now, that the series are imported and the single appointments are not.

Removing a file deserves some care. The function runs only when addedSeries is greater than zero, and at that point the series save has succeeded, so the file at that path is the one this import wrote. The caller holds the data folder's lock, so another instance of the program should not have put its own file there in the meantime. A series file that existed but could not be read completely counts as existing and is never removed. It is saved with the series that could be read, as today, and its copy remains, because the import stops early when no copy could be made.

Successful imports do not change, and neither does the order of the saves. An import that adds appointments but no series still leaves the series file alone when termine.dat fails. The comment about the series save also needs correcting: it says that the pair never holds half an import, while the fallback message exists precisely for the case where it does.

A test should make the save of termine.dat fail while the series file can still be written, and I still have to check how best to arrange that. It should then pin down that no series file exists if there was none before. With an existing file, reading it again should give the earlier series and exactly the earlier zones. In both cases ok should be false and the error should be the text that nothing was imported.

@@ -3,8 +3,9 @@
  * ReadSeriesFile fill objects the caller owns and turn each failure into a translated German
  * message, treating a missing file as empty. ImportIntoFile loads both files through DataFile and
  * SeriesFile and merges the calendar within the budget. It then saves the series before the
- * appointments, so that a failed second save can undo the first. The caller must already hold the
- * data folder's lock.
+ * appointments, so that a failed second save can undo the first: the series file gets back the
+ * series and time zones that were read from it, or is removed when the import created it. The
+ * caller must already hold the data folder's lock.
  */
 #include "cli/StoreAccess.h"
 
@@ -19,7 +20,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace dw::cli {
+
+namespace {
+
+// What the series file held before the import, as far as undoing the import needs it.
+struct SeriesBefore
+{
+    bool fileExisted = false;
+    std::size_t count = 0; // the import adds its series after these
+    std::map<std::string, std::string> zones;
+};
+
+// Takes the imported series out of the series file again, after they were saved to it. False when
+// that failed: then the file still holds them.
+bool UndoSeriesSave(SeriesFile& file, dw::series::SeriesSet& series, const SeriesBefore& before)
+{
+    // A file that the import created goes away again. Where it cannot be removed, it is at least
+    // saved without the imported series, as a file that was there before is.
+    if (!before.fileExisted && QFile::remove(file.path()))
+        return true;
+    series.list().resize(before.count);
+    series.zones() = before.zones;
+    file.MarkChanged();
+    return file.Save(series);
+}
+
+} // namespace
 
 bool ReadStore(const QString& path, CalendarGrid& grid, QString& error)
 {
@@ -112,10 +143,10 @@
                            .arg(seriesFile.path());
         return result;
     }
-    // Both counts are taken before the merge: read feeds the damaged-store note below, and
-    // seriesBefore is the length the rollback cuts the series list back to.
+    // Both are taken before the merge: read feeds the damaged-store note below, and seriesBefore
+    // is what the rollback puts the series file back to.
     const int read = dw::ical::AppointmentCount(grid);
-    const std::size_t seriesBefore = series.size();
+    const SeriesBefore seriesBefore{seriesLoaded.fileExisted, series.size(), series.zones()};
     result.report = dw::ical::ImportInto(grid, series, calendar, budget);
     // A non-empty refusal returns before any save, so both files keep their old content.
     if (!result.report.refused.isEmpty()) {
@@ -131,8 +162,9 @@
     }
     const QString notSaved = QCoreApplication::translate(
         "StoreAccess", "%1 konnte nicht gespeichert werden; nichts wurde importiert.");
-    // The series first: should termine.dat then fail, the series file is put back as it was,
-    // so that the pair never holds half an import.
+    // The series first: should termine.dat then fail, the series file gets its earlier series and
+    // zones back, or is removed if there was none. The pair holds half an import only when that
+    // fails too.
     if (result.report.addedSeries > 0) {
         seriesFile.MarkChanged();
         if (!seriesFile.Save(series)) {
@@ -145,18 +177,14 @@
     const StoredSettings settings = loaded.settingsRead ? loaded.settings : StoredSettings{};
     if (result.report.added > 0 && !file.SaveTermins(grid, settings)) {
         result.error = notSaved.arg(path);
-        // The series file was already saved with the new series. It is trimmed back to
-        // seriesBefore and saved again, so that it matches the unchanged appointment file. If that
-        // save fails too, the message says that only the series were imported.
-        if (result.report.addedSeries > 0) {
-            series.list().resize(seriesBefore);
-            seriesFile.MarkChanged();
-            if (!seriesFile.Save(series))
-                result.error = QCoreApplication::translate(
-                                   "StoreAccess", "%1 konnte nicht gespeichert werden; die Serien sind "
-                                                  "importiert, die einzelnen Termine nicht.")
-                                   .arg(path);
-        }
+        // The series file was already saved with the new series. That save is undone, so that the
+        // series file matches the unchanged appointment file. If the undoing fails too, the
+        // message says that only the series were imported.
+        if (result.report.addedSeries > 0 && !UndoSeriesSave(seriesFile, series, seriesBefore))
+            result.error = QCoreApplication::translate(
+                               "StoreAccess", "%1 konnte nicht gespeichert werden; die Serien sind "
+                                              "importiert, die einzelnen Termine nicht.")
+                               .arg(path);
         return result;
     }
     result.ok = true;
